The IVR trigger list can disagree with the store in two cases. When a trigger is opened through the search and its changes are stored, its row on the current page still shows the old name and file name. When the store fails to delete a trigger that it still holds, the row disappears anyway and the user is told nothing.

A stored change made through the search should show at once in the trigger's row, if the page has one. A trigger that is still stored after a failed deletion should keep its row, and the user should get a warning.

Both problems have the same cause: a result that the list needs is dropped. In `onSearchBtn`, the return value of `_editor->exec()` is ignored, and the comment there admits that a stored change leaves the rows as they were. In `onDeleteBtn`, the result of `DbDelIVRTrigger` is ignored, and `_deleteRow(_selectedRow())` runs in any case. The comment at the top of the file promises that the list refreshes its rows after an accepted dialog, so the search path also breaks the description of its own class.

The search case is easy to follow with values. Suppose the page shows dial plan default, called number 100, name Menu and file name menu.xml. The user searches for that pair, changes the file name to night.xml and accepts. At present the store holds night.xml while the row still says menu.xml. With the new code, the accepted dialog leads to the row with the key default and 100, and its cells are written again from `_editor->record()`, so the row shows night.xml.

The deletion case is worse, because the list then hides something that still works. Suppose the row for default and 200 is selected and the store cannot write the deletion. Today the row vanishes without a word, and the user probably believes that calls to 200 no longer reach the IVR file. With the new code the row stays and a warning box says that the record could not be deleted.

I don't want to keep the row on every failed deletion. The store refuses to delete a key that is missing, so a trigger that has already been removed elsewhere also gives a result other than `kDbOk`. Its row is stale and should go, as it does today. I therefore ask `DbHasIVRTrigger` after a failure and keep the row only when the answer is `kDbHas`. Any other answer, including one from a store that cannot be read, lets the row go as before. That is the cautious reading, because only `kDbHas` says positively that the trigger is still there.

For the search I have to decide between moving the row and rewriting it where it stands. The usual edit of a selected row moves it to the end and selects it, but there the user has picked that row. A search does not start from a row, so moving one and changing the selection would be a surprise. The page is ordered by dial plan and called number, and a dialog opened with an existing record keeps that record's key. The row's place therefore stays correct, and rewriting its cells is enough.

The row must be looked up after `exec()` returns, not before. The list can load its page again while an editor is open, so a row number taken earlier might point at a different trigger by then. `_rowOfKey` finds the row by the texts of its first columns, which here are the dial plan and the called number. I take those texts from the dialog's record and not from what the user typed into the search, because a number field holds at most 32 bytes and typed text can be longer than the key that was really looked up.

The trigger that was found may lie on another page, and then `_rowOfKey` gives -1. Nothing should be written in that case, and no row should be appended either, because it would not belong to the current page. The trigger's own page is read from the store when the user goes there. A cancelled or refused dialog stores nothing, so the handler returns before it touches any row.

Writing the row from two places raises the question of where the column order lives. `_addItem` has it now as four separate `_setItemValue` calls, and copying them into the search handler would let the two drift apart. I prefer one function in the unnamed namespace, `cellsOf`, that returns the four texts in column order with the key first. `_addItem` and the search handler both loop over its result, and the first two texts serve as the key for the lookup. A private member would do the same job, but the class declaration would have to grow for something that needs nothing from the frame.

The comments need care as well. The one above `onDeleteBtn` says that the row goes whatever the store says, which stops being true. The one about the unused dialog result goes away with the behaviour it describes. The summary at the top of the file should name the search and the rule for deletions.

A test should pin down four things. After a search and an accepted change, the row on the page shows the new name and file name, and its position is the same. When the found trigger is not on the page, the number of rows does not change. A deletion that fails while the trigger is still stored leaves the row and shows the warning, and a deletion of a trigger that is already gone still removes the row without one.

@@ -3,8 +3,9 @@
  * Cdlg_ivr_trigger, which stores its record itself. The key inputs are bound through _key and the
  * other inputs through _form; both map inputs to fields of the record. On accept, _isNew from
  * Cdlg_storing decides between adding and updating. The list frame takes the two-cell key from the
- * selected row and builds a lookup record with keyed. After an accepted dialog, it refreshes its
- * rows from the dialog's record.
+ * selected row and builds a lookup record with keyed. After an accepted dialog, also one that a
+ * search opened, it refreshes its rows from the dialog's record. A deletion takes the row off the
+ * list unless the store still holds the trigger.
  */
 #include "frm_ivr_trigger.h"
 
@@ -29,6 +30,20 @@
     record.dialPlan.SetNbr(dialPlan.toUtf8().constData());
     record.calledNbr.SetNbr(calledNbr.toUtf8().constData());
     return record;
+}
+
+// The dial plan and the called number are the first columns of a row.
+constexpr int kKeyColumns = 2;
+
+// The texts of a trigger's row in the order of the columns, the key first.
+QStringList cellsOf(const Trigger& record)
+{
+    return {
+        QString::fromUtf8(record.dialPlan.c_str()),
+        QString::fromUtf8(record.calledNbr.c_str()),
+        QString::fromUtf8(record.name),
+        QString::fromUtf8(record.fileName),
+    };
 }
 
 } // namespace
@@ -111,10 +126,9 @@
 void Cfrm_ivr_trigger::_addItem(const Cdb_ivr_trigger_data& record)
 {
     const int row = _appendRow();
-    _setItemValue(row, 0, QString::fromUtf8(record.dialPlan.c_str()));
-    _setItemValue(row, 1, QString::fromUtf8(record.calledNbr.c_str()));
-    _setItemValue(row, 2, QString::fromUtf8(record.name));
-    _setItemValue(row, 3, QString::fromUtf8(record.fileName));
+    const QStringList cells = cellsOf(record);
+    for (int column = 0; column < cells.size(); ++column)
+        _setItemValue(row, column, cells[column]);
 }
 
 void Cfrm_ivr_trigger::onAddBtn()
@@ -146,7 +160,7 @@
     _selectLastRow();
 }
 
-// The row goes whatever the store says.
+// The row stays when the deletion fails and the store still holds the trigger.
 void Cfrm_ivr_trigger::onDeleteBtn()
 {
     const QStringList key = _selectedKey(2);
@@ -154,7 +168,12 @@
         return;
     const Trigger record = keyed(key[0], key[1]);
     // Only the key fields are needed for the deletion.
-    _store->DbDelIVRTrigger(&record);
+    const bool isDeleted = _store->DbDelIVRTrigger(&record) == kDbOk;
+    // The store also refuses to delete a trigger that is gone already; the row of such a trigger
+    // is stale and goes as well.
+    if (!isDeleted && _store->DbHasIVRTrigger(record.dialPlan.c_str(), record.calledNbr.c_str()) == kDbHas)
+        return PlxWarningBox(QStringLiteral("Invalid operation"),
+                             QStringLiteral("The record could not be deleted."));
     // This is the same selected row the key was taken from.
     _deleteRow(_selectedRow());
 }
@@ -171,6 +190,15 @@
     if (_store->DbGetIVRTrigger(&record) != kDbOk)
         return PlxWarningNoRecord();
     _editor->Init(&record);
-    // The dialog's result is not used, so a stored change leaves the list rows as they were.
-    _editor->exec();
-}
+    if (_editor->exec() != QDialog::Accepted)
+        return;
+    // The row is looked up only now, because the page may have been loaded again while the dialog
+    // was open. A trigger that is not on the current page has no row to refresh.
+    const QStringList cells = cellsOf(_editor->record());
+    const int row = _rowOfKey(cells.mid(0, kKeyColumns));
+    if (row < 0)
+        return;
+    // The row keeps its place: the list is ordered by the key, which the dialog leaves as it was.
+    for (int column = kKeyColumns; column < cells.size(); ++column)
+        _setItemValue(row, column, cells[column]);
+}
